The test for a log append that fails half-way would still pass if the run could never write its log, or if it repeated its warning. Make it show that the same run does append once the size limit is gone, that a log already holding a real run survives a failed append unchanged, and that the failure is reported exactly once. Otherwise a broken append could go unnoticed.

ALogAppendIsAllOrNothing writes some earlier text to the log, runs a report under a file size limit and expects status 2, an unchanged log and a warning that contains "No data appended to Log file". Each of these checks also holds when the append fails for a reason unrelated to the limit. If the program refused this log outright, the status would still be 2, the log would still equal before, and the test would pass without having exercised the limit. The warning check has a similar gap, because find only proves that the text is present.

The missing piece is a control: the same arguments without the prefix. That run should exit 0, leave the earlier text at the start of the log and make the log longer. I keep the arguments and the limit in two constants, so that the limited and unlimited runs cannot drift apart. A separate test for a successful append would also show that logging works, but it would not tie the failure to the limit, since its arguments or its starting log could differ.

The unlimited run leaves a log that holds a real report behind the earlier text, which is a more realistic starting point than filler. Running once more under the limit should leave that log exactly as it is. This step does not depend on the precise size of a report: if a report does not fit behind before, it cannot fit behind a longer log either. For the same reason I only require that the log grows, and name no minimum number of bytes. The comment counts 110 blocks of 1024 bytes, but a POSIX sh counts ulimit -f in blocks of 512 bytes, so the room that is really left may be smaller than the comment says. Retuning the limit is a separate matter, because it needs the actual size of a report in the log, which still has to be checked.

For the warning I add a small static helper, count, next to isFifo. It returns how often a text occurs in another without overlaps. Given a warnings array with "No data appended to Log file" in two entries, the present find succeeds and the test passes, whereas count returns 2 and the comparison with 1 fails. With one such entry both forms pass. With none, find returns npos and count returns 0, so the new check still catches everything that the old one caught.

The check that "Data appended to file" is absent stays as it is. For the unlimited run I expect zero occurrences of the failure text in its standard output, since --json puts the warnings there. I compare the start of the grown log with compare inside EXPECT_TRUE, so a mismatch does not print the whole log. That call is also safe if the log has become shorter than before: it then returns a nonzero value instead of throwing.

@@ -21,6 +21,12 @@
   static bool isFifo(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  // How often `part` occurs in `text`, without overlaps.
+  static int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
 };
 
@@ -158,13 +164,32 @@
   std::ofstream(log, std::ios::binary) << before;
   // 110 blocks of 1024 bytes: room for a block or two of the run, not for all; the
   // signal of the limit is ignored, so that the write fails as on a full disk.
-  const CliOutput r = Run({"report", welding, "--oelv", "1", "--log", "--json"}, "trap '' XFSZ; ulimit -f 110 &&");
+  const std::string limit = "trap '' XFSZ; ulimit -f 110 &&";
+  const std::vector<std::string> args = {"report", welding, "--oelv", "1", "--log", "--json"};
+  const std::string failure = "No data appended to Log file";
+  const CliOutput r = Run(args, limit);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadAll(log), before);
   const json j = json::parse(r.out);
   const std::string warnings = j["warnings"].dump();
-  EXPECT_NE(warnings.find("No data appended to Log file"), std::string::npos) << warnings;
+  EXPECT_EQ(count(warnings, failure), 1) << warnings;
   EXPECT_EQ(warnings.find("Data appended to file"), std::string::npos) << warnings;
+
+  // Without the limit the same run appends behind the earlier text, so it was the
+  // limit that stopped the first one.
+  const CliOutput unlimited = Run(args);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(count(unlimited.out, failure), 0) << unlimited.out;
+  const std::string grown = ReadAll(log);
+  EXPECT_GT(grown.size(), before.size());
+  EXPECT_TRUE(grown.compare(0, before.size(), before) == 0);
+
+  // A log that already holds a run is kept whole as well.
+  const CliOutput again = Run(args, limit);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(ReadAll(log), grown);
+  const json k = json::parse(again.out);
+  EXPECT_EQ(count(k["warnings"].dump(), failure), 1) << k["warnings"].dump();
 }
 
 // The unbiased GM beyond the range of its series is null, never a silent 0.
